Json::Parse gives misleading or incomplete errors in a few failure cases. When simdjson reports that it has no memory, or that the text exceeds its size limit, the message still calls the JSON invalid, which sends people looking for a mistake in a good document. A value of unknown type is reported without its position. If memory runs out while the message for a caught exception is being written, a second exception escapes to the caller. Report these causes as what they are, give the position, and still return false with a message. Syntax errors keep their present text.

Json::Parse promises its callers that it does not throw and that a failure comes with one line saying what was wrong and where. The ordinary syntax error is handled well, because jsondetail::InvalidJsonMessage describes it. The weak spots are the less common failures, where the message has the wrong cause, lacks a position, or is never delivered.

The first weakness is the branch for code != simdjson::SUCCESS. It passes every code to InvalidJsonMessage, whose text begins with "invalid JSON". Two simdjson codes say nothing about the validity of the text: MEMALLOC means that the parser could not get its buffers, and CAPACITY means that the document is larger than the parser accepts. In both cases the JSON may be perfectly good, and the reader of the message is sent to look for a syntax error that may not exist.

The copy into simdjson::padded_string has a related problem. As far as I know, that constructor does not throw when its allocation fails but leaves an empty string behind, and this should be checked against the simdjson version in use. The present code goes straight on to parse, so the parser would see an empty document and the caller would read about invalid JSON again. Comparing padded.size() with text.size() detects this case without relying on anything internal to the library. An empty input still passes the comparison, since both sizes are 0, and gets its usual message from the parser.

The second weakness is in the two catch handlers. Both build their message by string concatenation, and the one for std::bad_alloc does so at the moment when memory has just run out. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so a second std::bad_alloc leaves Json::Parse. The handler for std::exception has the same hole, because e.what() is appended to a freshly built std::string.

I want the out-of-memory message in one helper, because four situations need it: the failed copy, MEMALLOC, the std::bad_alloc handler, and a failure while describing some other exception. SetOutOfMemoryError first tries the full text, which keeps its present wording. If that throws std::bad_alloc, it assigns "JSON: no memory" instead. That text has 15 characters, and the common standard library implementations store a string of that length inside the object, so the assignment needs no allocation there. The language does not guarantee this, which is why the comment speaks of common libraries and not of all of them.

Making the helper noexcept would be the wrong safeguard. On a library without such inline storage, a failed fallback would then end the program, which is worse than an exception. Leaving error empty in the fallback is also unattractive, because a caller that logs the message would then print nothing about why the parse returned false.

For the parser codes I use a small switch in SetParserError. MEMALLOC goes to the shared helper, CAPACITY gets a sentence with the byte count, and the default branch calls InvalidJsonMessage exactly as today. I considered treating excessive nesting separately too, but that is a property of the text itself and the existing message suits it. Keeping the default broad also means that any syntax error reads as before, which matters if something compares these messages.

As an example, take a valid text of 2000 bytes for which simdjson returns MEMALLOC. Under the present lines the message starts with "invalid JSON (2000 bytes of text)", following the format documented for InvalidJsonMessage. Under the new lines it is "JSON: out of memory parsing 2000 bytes of text", the same sentence that the std::bad_alloc handler already produces. The same failure therefore reads the same whether simdjson reports it by code or the standard library reports it by exception.

The third weakness is the end of Convert. A type that its switch does not handle produces "JSON: unknown value type in parsed document" with no position. I expect this branch to be hit rarely, probably only after a simdjson upgrade or a change of parser settings introduces another element type. That is exactly when someone has to find the value in a large document, and the fixed sentence gives no help with that.

The position is cheapest to collect while the recursion unwinds. Convert takes a where string instead of error, and the failing element leaves it empty. Each enclosing array then puts its index in front, and each enclosing object puts its key in front. Passing a path down through the recursion would also work, but every successful parse would then pay for building strings that are discarded. With the unwinding approach a successful conversion does no extra work beyond constructing one empty string.

For an object whose "levels" array has an unknown value in its third slot, the present message is only the fixed sentence. With the new lines the array contributes [2], because items.size() is 3 after the emplace_back and the index is one less. The object then puts ["levels"] in front, and the message ends in " at [\"levels\"][2]" when written as a C++ literal. This is the same bracket form that JsonValue lookups use, so it can be followed directly in code. If the root itself is unknown, where stays empty and the sentence remains as it is now.

Keys go through JsonQuote and are not inserted raw. A key may contain a line break or a quote, and the error is documented as a one-line description, so escaping is needed to keep that promise. Convert has just one way to return false, so Json::Parse can write the sentence itself and append the position. Building the position can also run out of memory, but that happens inside the try block, and the std::bad_alloc handler then overwrites error completely.

The new exits leave the out parameter correct. Json::Parse sets out to null before it reads the text and assigns the converted value only after Convert has succeeded, so the early return after a failed copy leaves it null at that point. The std::bad_alloc message produced with enough memory left and the text for other exceptions also keep their wording. The visible differences are the messages for the two parser codes and the failed copy, the appended position, and the fallback sentence.

Tests should pin down that malformed text still yields a message starting with "invalid JSON", and that an empty text is still treated as invalid and not as a memory failure. The memory paths need an allocator that fails on demand, for example a replaced operator new that starts throwing after a chosen number of calls. Such a test should check that Json::Parse returns false, leaves out null and sets a non-empty error for each point of failure. The size limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -50,10 +50,49 @@
     return s;
 }
 
+// Says that memory ran out. Building the message needs memory too, and Json::Parse promises not to
+// throw, so a second failure falls back to a text of 15 characters. The common standard libraries
+// keep a string that short inside the object itself, without an allocation.
+void SetOutOfMemoryError(size_t bytes, std::string& error) {
+    try {
+        error = "JSON: out of memory parsing " + std::to_string(bytes) + " bytes of text";
+    } catch (const std::bad_alloc&) {
+        error = "JSON: no memory";
+    }
+}
+
+// Describes why simdjson returned no document. Two of its codes say nothing about whether the text
+// is valid, so they must not be reported as invalid JSON.
+void SetParserError(const simdjson::padded_string& padded, simdjson::error_code code, std::string& error) {
+    switch (code) {
+        case simdjson::MEMALLOC:
+            SetOutOfMemoryError(padded.size(), error);
+            break;
+        case simdjson::CAPACITY:
+            error = "JSON: text of " + std::to_string(padded.size()) + " bytes is too large for the parser";
+            break;
+        default:
+            error = jsondetail::InvalidJsonMessage(padded, code);
+            break;
+    }
+}
+
+// Called from a catch handler, where a further exception would leave Json::Parse.
+void SetExceptionError(const std::exception& e, size_t bytes, std::string& error) {
+    try {
+        error = std::string("JSON: parse failed: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        SetOutOfMemoryError(bytes, error);
+    }
+}
+
 // Copies one element and, by recursion, all below it. The value_unsafe calls rely on the type just
 // switched on. Arrays and objects are built in locals, so out is assigned only once all children
 // have succeeded.
-bool Convert(simdjson::dom::element el, JsonValue& out, std::string& error) {
+// The only failure is a type that the switch does not know. where must come in empty and then
+// receives the position of that element relative to el, written like a lookup: ["a"]["b"][0]. It
+// is put together from the inside out on the way back, so a successful conversion pays nothing.
+bool Convert(simdjson::dom::element el, JsonValue& out, std::string& where) {
     using simdjson::dom::element_type;
     switch (el.type()) {
         case element_type::NULL_VALUE:
@@ -86,7 +125,10 @@
                 // The slot is added first so that the child is converted in place, with no extra
                 // copy of its subtree.
                 items.emplace_back();
-                if (!Convert(child, items.back(), error)) return false;
+                if (!Convert(child, items.back(), where)) {
+                    where.insert(0, "[" + std::to_string(items.size() - 1) + "]");
+                    return false;
+                }
             }
             out = JsonValue::MakeArray(std::move(items));
             return true;
@@ -98,13 +140,17 @@
             // The DOM keeps every field in document order, duplicates included.
             for (simdjson::dom::key_value_pair field : obj) {
                 members.emplace_back(std::string(field.key), JsonValue());
-                if (!Convert(field.value, members.back().second, error)) return false;
+                if (!Convert(field.value, members.back().second, where)) {
+                    // Quoting escapes line breaks in the key, so the message stays on one line.
+                    where.insert(0, "[" + JsonQuote(field.key) + "]");
+                    return false;
+                }
             }
             out = JsonValue::MakeObject(std::move(members));
             return true;
         }
     }
-    error = "JSON: unknown value type in parsed document";
+    // where stays empty here; the enclosing arrays and objects add their index or key.
     return false;
 }
 
@@ -189,24 +235,36 @@
         // simdjson reads in blocks that may run past the end of the text, so it gets a copy with
         // spare bytes behind it.
         simdjson::padded_string padded(text);
+        // A failed allocation shows as a missing copy and not as an exception. Parsing it anyway
+        // would blame the text for being empty.
+        if (padded.size() != text.size()) {
+            SetOutOfMemoryError(text.size(), error);
+            return false;
+        }
         simdjson::dom::element root;
         // root refers to memory of this thread's parser, which the next parse on the thread
         // reuses; Convert has to copy everything before then.
         auto code = jsondetail::ThreadParser().parse(padded).get(root);
         if (code != simdjson::SUCCESS) {
-            error = jsondetail::InvalidJsonMessage(padded, code);
+            SetParserError(padded, code, error);
             return false;
         }
         JsonValue value;
-        if (!Convert(root, value, error)) return false;
+        std::string where;
+        if (!Convert(root, value, where)) {
+            error = "JSON: unknown value type in parsed document";
+            // Empty when the root itself is the unknown value.
+            if (!where.empty()) error += " at " + where;
+            return false;
+        }
         out = std::move(value);
         // This catch must come before the one for std::exception, its base class, which would
         // otherwise take it.
         return true;
     } catch (const std::bad_alloc&) {
-        error = "JSON: out of memory parsing " + std::to_string(text.size()) + " bytes of text";
+        SetOutOfMemoryError(text.size(), error);
     } catch (const std::exception& e) {
-        error = std::string("JSON: parse failed: ") + e.what();
+        SetExceptionError(e, text.size(), error);
     }
     out = JsonValue();
     return false;
